A graded finding can only be answered by operating the button of the wanted grade. An examiner going through a sheet from the keyboard must first move to that button, although the grade's number is already on it. While the focus is inside such a finding, pressing a digit should do exactly what a click on that grade does, and the focus should move to that grade. Holding the key must count once. The hint's tooltip should mention the keys. Findings with hidden values or with a grade above 9 should stay as they are.

GradedResponseGrid builds its buttons, connects numericAnswersChanged to refresh() and calls refresh() once. Nothing in the constructor listens to the keyboard, so the only way to an answer is the clicked signal of one particular button. With the keyboard that probably means tabbing to the right tile or row and pressing Space, which takes several key presses for the last grade of a scale. The grades are mostly small numbers that the buttons display, so the digit itself is the obvious key.

I want a digit to take the same route as the mouse. The shortcut therefore calls click() on the button, and from there tap() writes to the view model and refresh() does the marking, as the comment at the top of the file describes. Setting the numeric answer directly from the shortcut would be a second place that has to know that tapping the chosen grade clears the answer. The shortcut also gives the button the focus before clicking it, so that a following Space or Tab starts from the grade just chosen. The focus comes first because I do not want to touch the button after the model has announced a change.

The other approach would be to override keyPressEvent in the grid, but that needs a new declaration in the class. QShortcut does the job from inside this file. Its context has to be Qt::WidgetWithChildrenShortcut, since a panel can hold several graded findings and the default window context would make the same digit ambiguous between them. With the narrower context, only the grid that contains the focus reacts. I still have to check that SelectableButton keeps a focus policy that accepts clicks on every platform. Where it does not, the user has to tab into the grid before digits work.

Take a finding with grades "0" to "3" and shown values, with the focus on grade 0. Today, pressing 3 in this grid has no effect. With the change, the button of grade "3" receives the focus and a click, so the numeric answer becomes 3. Pressing 3 again clears it, just as a second click does. That toggle is why auto-repeat must be off: a held key would otherwise switch the answer on and off for as long as it is down.

Scales that go beyond one digit need care. With grades "0" to "12", someone typing 12 would choose grade 1 and then grade 2, and end up with a wrong answer that looks deliberate. GradeKeys::largestInteger() returns 12 there, which is above largestDigit, so that finding gets no digit keys at all and behaves as it does now. I prefer that to a scale on which some numbers can be typed and others cannot. Waiting for a second digit would need a timer and would delay every ordinary answer.

Grade keys are free text, so digitOf() relies on GradeKeys::integerOf() and not on valueOf(), which reads "L" as 0 and would put that grade on the 0 key. Keys such as "L", "yes" or "-1" simply get no shortcut. Two keys can also share a value, for example "1" and "+1". Two shortcuts on the same digit would be ambiguous and neither would emit activated, so the first button in display order takes the digit. Both stand for the same number, so the resulting answer is the same.

When hideValues is set, the sheet is meant for use in front of the client and the buttons do not show their numbers. Digits would then refer to something invisible, and a tooltip about them would hint at what is being hidden, so I leave both out. Otherwise the tooltip goes on the existing hint label, whose text stays unchanged. It appears only if at least one grade really has a digit, and only where the finding has a hint in the first place.

A test should press a digit with the focus inside an active window and expect the matching numeric answer and the focus on that button, then press it again and expect no answer. It should also cover a grade "12", hidden values, the pair "1" and "+1", and two grids side by side of which only the focused one changes. An auto-repeated key event should leave the answer as the first press set it.

@@ -4,7 +4,8 @@
  * and rows() both fill m_grades in sorted order. A click runs tap(), which writes to the view
  * model and leaves the buttons alone; the model's numericAnswersChanged then runs refresh(), which
  * marks them. Grades are matched to the answer by the number GradeKeys::valueOf() gives, not by
- * their text.
+ * their text. Where the buttons show their grades and none is above 9, a digit key clicks the
+ * button of its grade and so takes the same route.
  */
 #include "interactive/views/GradedResponseGrid.h"
 
@@ -16,9 +17,12 @@
 #include "model/images/ImageThumbnailCache.h"
 #include "model/widgets/SystemFonts.h"
 
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,40 @@
     qreal m_maximumCell;
 };
 
+constexpr int largestDigit = 9;
+
+// The digit that chooses a grade from the keyboard; none for a key that is no integer, such as
+// "L", or that lies outside 0 to 9.
+std::optional<int> digitOf(const QString& grade)
+{
+    const std::optional<qint64> number = GradeKeys::integerOf(grade);
+    if (!number || *number < 0 || *number > largestDigit)
+        return std::nullopt;
+    return int(*number);
+}
+
+// Lets each digit click the button of its grade while the focus is inside `grid`.
+void addDigitKeys(const QList<std::pair<QString, SelectableButton*>>& grades, QWidget* grid)
+{
+    QSet<int> taken;
+    for (const auto& [grade, button] : grades) {
+        const std::optional<int> digit = digitOf(grade);
+        // "1" and "+1" share a digit. Two shortcuts on it would be ambiguous and neither would
+        // fire, so the first grade takes it; both stand for the same answer.
+        if (!digit || taken.contains(*digit))
+            continue;
+        taken.insert(*digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + *digit), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A second click clears the answer, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [target = button] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    }
+}
+
 } // namespace
 
 GradedResponseGrid::GradedResponseGrid(const InteractiveFinding& finding, ImageFrame frame, qreal largestSide,
@@ -101,14 +139,23 @@
     column->addWidget(name);
     if (QWidget* description = ViewParts::findingDescription(finding))
         column->addWidget(description);
+    // With a grade 12, typing "12" would choose grade 1 and then grade 2: such a finding gets no
+    // digit keys, nor does one whose buttons hide their numbers.
+    const bool digitKeys = !hideValues && GradeKeys::largestInteger(responses) <= largestDigit
+        && std::any_of(responses.keyBegin(), responses.keyEnd(),
+                       [](const QString& grade) { return digitOf(grade).has_value(); });
     if (finding.includeInOutput) {
         auto* hint = ViewParts::toneLabel(m_showsImages ? imageHint : rowHint, SystemFonts::system(9),
                                           ViewParts::Tone::tertiary);
         hint->setContentsMargins(0, 2, 0, 0);
+        if (digitKeys)
+            hint->setToolTip(QStringLiteral("Or press the number of the grade"));
         column->addWidget(hint);
     }
     column->addWidget(m_showsImages ? tiles(frame, largestSide, hideValues) : rows(hideValues));
     connect(&m_viewModel, &InteractiveFindingsViewModel::numericAnswersChanged, this, &GradedResponseGrid::refresh);
+    if (digitKeys)
+        addDigitKeys(m_grades, this);
     refresh();
 }
 
